When a console test fails, its message can send raw escape bytes to the terminal it is printed on. An attribute sequence recolours the rest of the output, and a case that moves the cursor twice still moves it, because only the first byte is dropped from the label. Some checks give too little to go on: the wrap-off loop does not say which sequence failed, and the long-parameter check does not show the row. Failure messages that quote case bytes or screen rows should spell control and high bytes out readably, and these checks should carry such a message too.

The checks in this file that loop over cases stream the case's bytes into the failure message, so that a reader knows which sequence went wrong. Those bytes are terminal control sequences, and the message is usually printed on a terminal. The comment in the cursor test recognises the danger: it says the `+ 1` skips the first byte so that a failure message does not move the cursor of the terminal it is printed on.

That reasoning holds only when the case contains a single ESC, at the very start. Take the input `\x1b[10;10H\x1b[A`. With `c.bytes + 1` the label becomes `[10;10H` followed by a second, intact ESC and `[A`. The first part is harmless text, but the terminal obeys the rest and moves its cursor up one row, so the message is drawn over whatever stands there. That is exactly what the comment promises to prevent.

The attribute checks do not even have that protection, because they stream `c.seq` as it is. If the check for `\x1b[1;31m` fails, the label shows no text at all. Instead it switches the terminal to bright red, and the output after it stays that way until something resets it. The reader sees coloured output and no hint of which sequence is being tested.

Copying the `+ 1` into the attribute checks is not an option. If `seq` is the empty string, `c.seq + 1` points past its terminating NUL, and streaming it reads memory outside the literal. The trick also loses information when it does work: for an input of a single backspace the label is empty, and for `ab\tc` it drops the `a`, although that byte is harmless.

So I want one small function that turns any bytes into text that is safe to print, and I want the labels to go through it. I call it `visible`. It keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. For `\x1b[10;10H\x1b[A` it gives `"\x1B[10;10H\x1B[A"`, with both ESCs spelled out and nothing for a terminal to act on. For `\x1b[1;31m` it gives `"\x1B[1;31m"`, which a reader can match directly to a case.

The result is wrapped in double quotes. Without them an empty case would give an empty label, which looks the same as a check with no label. With them it reads as `""`. Because the quotes now mark the ends, a quote inside the bytes has to be escaped, and so does a backslash, since otherwise a literal backslash followed by `x1B` would look the same as a real ESC. Both go through the same hex form, as `\x22` and `\x5C`, so there is a single rule to remember.

Bytes from 0x80 up need the same treatment. The console treats them as CP437 characters, but the terminal that shows a test log probably expects UTF-8 or may take 0x9B as a control sequence introducer. 0x7F is a control for a terminal as well, so the printable range ends at 0x7E. The function converts each `char` to `std::uint8_t` before comparing, because a plain `char` may be signed and a high byte would then be negative, which would make the table lookup `hex[b >> 4]` go wrong.

Two places need a label they do not have. The loop that runs over `off` makes five checks and none of them says which value of `off` is in use, so a failure there means trying each value by hand. The check on row 0 of `x`, after 300 semicolons, reports only that a search returned `npos`, while its neighbour for `w` at least prints the row. That neighbour prints it raw, though, and a screen cell can hold ESC as a glyph, so the row needs the same escaping as the case bytes.

I consider `SCOPED_TRACE` at the top of each loop, which would label all the checks in the body with one statement. It would still need the escaping, and it would leave the file with two ways of labelling, since its loops over `cases` already stream a label onto each check. I stay with `<<`, which also keeps the label beside the condition it explains. Googletest evaluates what is streamed only when the check fails, so a passing run never calls `visible` for these labels.

In the erase test the four checks also use `c.seq + 1`. For an input such as `\x1b[2J` the label today is `[2J`, which does no harm but leaves out the ESC. I move these checks to `visible` as well, which gives `"\x1B[2J"`. Otherwise the next sequence with two ESCs added to that loop would bring the problem back, and the pointer arithmetic would remain as a pattern to copy.

A function whose output is read only on failure can be wrong for a long time before anyone sees it, so it gets its own test. That test should pin the case with two ESCs, no bytes at all, a mix of backspace, tab, 0x7F and 0x9B, and the backslash and quote. A loop over all 256 byte values should then check that each character produced lies between a space and a tilde, which is the property that makes the labels safe.

No existing condition or expected value changes, so each check accepts and rejects exactly what it does now. What differs is the text printed after a failure. The cursor test's comment about the `+ 1` becomes false, so it has to be replaced with one that says why the whole string needs escaping. No new header is needed, because `visible` uses `std::string`, `std::string_view` and `std::uint8_t`, which `platform/ansi_console.h` already brings in.

@@ -41,7 +41,44 @@
 
 using Pos = std::pair<int, int>;
 
+// Bytes in a form that is safe in a failure message: printable ASCII stays as it is and every other
+// byte becomes \xNN, so the terminal that shows the message has nothing to act on. The quotes
+// around the result make an empty input visible too. A quote or backslash in the input is written
+// as \xNN as well, which leaves only one way to read the result.
+std::string visible(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+// The labels are read only when some other check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(Visible, SpellsOutWhatATerminalWouldActOn) {
+    // Both ESCs have to go, not just the one at the start.
+    EXPECT_EQ(visible("\x1b[10;10H\x1b[A"), "\"\\x1B[10;10H\\x1B[A\"");
+    EXPECT_EQ(visible(std::string_view()), "\"\"");
+    EXPECT_EQ(visible("\b\t\x7F\x9B"), "\"\\x08\\x09\\x7F\\x9B\"");
+    EXPECT_EQ(visible("a\\\"b"), "\"a\\x5C\\x22b\"");
+    for (int b = 0; b < 256; ++b) {
+        for (char c : visible(std::string(1, static_cast<char>(b)))) {
+            EXPECT_GE(c, ' ') << b;
+            EXPECT_LE(c, '~') << b;
+        }
+    }
+}
 
 TEST(AnsiConsole, LineFeedKeepsTheColumnAndCarriageReturnGoesHome) {
     Term t;
@@ -90,9 +127,9 @@
     for (const Case& c : cases) {
         Term t;
         t << c.bytes;
-        // The + 1 skips the first byte, mostly ESC, so that a failure message does not move the
-        // cursor of the terminal it is printed on.
-        EXPECT_EQ(t.cursor(), c.want) << c.bytes + 1;
+        // A case can hold several ESCs, so all of its bytes are escaped: a failure message must
+        // not move the cursor of the terminal it is printed on.
+        EXPECT_EQ(t.cursor(), c.want) << visible(c.bytes);
     }
 }
 
@@ -129,10 +166,10 @@
         // Five lines fill rows 0 to 4 and put the cursor on row 5, well short of scrolling.
         for (int r = 0; r < 5; ++r) t << "0123456789\r\n";
         t << "\x1b[44m\x1b[3;5H" << c.seq;
-        EXPECT_EQ(t.row(2), c.row2) << c.seq + 1;
-        EXPECT_EQ(t.row(0), c.row0) << c.seq + 1;
-        EXPECT_EQ(t.row(4), c.row4) << c.seq + 1;
-        EXPECT_EQ(t.cursor(), c.cursor) << c.seq + 1;
+        EXPECT_EQ(t.row(2), c.row2) << visible(c.seq);
+        EXPECT_EQ(t.row(0), c.row0) << visible(c.seq);
+        EXPECT_EQ(t.row(4), c.row4) << visible(c.seq);
+        EXPECT_EQ(t.cursor(), c.cursor) << visible(c.seq);
     }
     Term t;
     t << "\x1b[1;33;44m\x1b[2J";
@@ -165,10 +202,10 @@
     for (const Case& c : cases) {
         Term t;
         t << c.seq << "x";
-        EXPECT_EQ(t.s.at(0, 0), (Cell{'x', c.attr})) << c.seq;
+        EXPECT_EQ(t.s.at(0, 0), (Cell{'x', c.attr})) << visible(c.seq);
         // One step from home shows that the sequence itself put nothing on the screen, including
         // the overlong one that is dropped.
-        EXPECT_EQ(t.cursor(), (Pos{1, 0})) << c.seq;
+        EXPECT_EQ(t.cursor(), (Pos{1, 0})) << visible(c.seq);
     }
 }
 
@@ -193,14 +230,15 @@
         // The dots fill columns 0 to 78. Then x, y and z land one after another in column 79, and
         // the cursor stays on it.
         t << off << std::string(79, '.') << "xyz";
-        EXPECT_FALSE(t.a.wraps());
-        EXPECT_EQ(t.s.at(79, 0).ch, 'z');
-        EXPECT_EQ(t.cursor(), (Pos{79, 0}));
+        EXPECT_FALSE(t.a.wraps()) << visible(off);
+        EXPECT_EQ(t.s.at(79, 0).ch, 'z') << visible(off);
+        EXPECT_EQ(t.cursor(), (Pos{79, 0})) << visible(off);
         // The cursor is still on column 79, so with wrapping back on the q is drawn there and
         // wraps at once.
         t << "\x1b[?7h" << "q";
-        EXPECT_TRUE(t.a.wraps());
-        EXPECT_EQ(t.cursor(), (Pos{0, 1}));
+        EXPECT_TRUE(t.a.wraps()) << visible(off);
+        EXPECT_EQ(t.s.at(79, 0).ch, 'q') << visible(off);
+        EXPECT_EQ(t.cursor(), (Pos{0, 1})) << visible(off);
     }
 }
 
@@ -257,10 +295,10 @@
     // The test leaves open how many q's are swallowed. It does ask that "after" fits on row 0, so
     // at most 75 of the 300 may show before it.
     w << "\x1b[\"" << std::string(300, 'q') << "after";
-    EXPECT_NE(w.row(0).find("after"), std::string::npos) << w.row(0);
+    EXPECT_NE(w.row(0).find("after"), std::string::npos) << visible(w.row(0));
     Term x;
     x << "\x1b[" << std::string(300, ';') << "31mz";
-    EXPECT_NE(x.row(0).find("z"), std::string::npos);
+    EXPECT_NE(x.row(0).find("z"), std::string::npos) << visible(x.row(0));
 }
 
 TEST(AnsiConsole, ControlsOtherThanTheFewAreGlyphsAndBellRings) {
